The CBF benchmarks time our CBFlib road on three files: the full-size detector frame, the same frame with packed compression, and the small fit2d file. CBFlib's own read and decode is timed only on the first, so the road's figures for the other two have no library baseline. Please time CBFlib alone on all three files, with and without its Content-MD5 check, keeping the existing benchmark names. A road benchmark whose load fails also leaves its reader settings switched on for whatever runs next; settings should be back as they were however a benchmark ends.

The point of these benchmarks is comparison: our loader's CBFlib road on one side, the library working alone on the other. The opening comment says the road is timed on the frame, on the same frame with packed compression and on the small fit2d file. The two benchmarks that run the library alone, BM_pilatus6m_cbflib_read_and_decode and BM_pilatus6m_cbflib_read_decode_digestnow, both take their path from pilatus_frame() and nothing else. For the packed frame and the fit2d file, a road figure therefore has nothing beside it.

That gap matters because the three files exercise different work. The frame as it comes, a packed copy and an uncompressed file probably spend their time in quite different parts of the decoder. A ratio measured on the first says little about the other two, so a slow packed decoder on our side could pass unnoticed for lack of a library figure.

The cause is in how the two functions are written. Each one builds its buffer as size_t(2463) * 2527 values and treats any other count as a failure. The size of one particular frame is therefore fixed in the code, and the bodies cannot be pointed at another file. The two bodies are also the same text apart from the flag given to cbf_read_file, MSG_NODIGEST in one and MSG_DIGESTNOW in the other. Four more copies would make that worse.

I therefore want one function that takes the path and the digest flag, with six short benchmarks calling it. This is the shape the road benchmarks already have: cbflib_road takes a path and a road, and its benchmarks are single calls. The two existing names stay, so figures kept under those names can still be matched, and the four new names follow the same pattern with the packed and fit2d prefixes used by the road benchmarks.

The remaining question is where the pixel count comes from. One way is to ask CBFlib for the array's parameters, but then the count and the values it is checked against both come from the library. The other is to load the file once with our own loader and multiply total_pixels_x by total_pixels_y, as the road benchmarks already do for their item counts. I prefer the loader, because the final check then says that the library delivers as many values as our road reads from the same file.

That sizing load has to stay out of the measurement. It runs before the loop over state, so it is not timed, and the buffer is allocated and zeroed before the loop as it is now. I hold no_minicbf at 1 for it, so that it takes the full CBF reader the road benchmarks use on these files. I also hold cbf_in_process at 1, so that running only the library benchmarks does not start a worker process that then sits idle beside the measurement. The cost is one extra untimed load each time the benchmark function is called.

Take the full-size frame first. At present the buffer holds 2463 * 2527 = 6224001 values, the library fills them, nread equals that number, and the items processed are the iterations times 6224001. With the loader reporting 2463 by 2527 for this frame, the buffer has the same 6224001 values and the item count per iteration is unchanged. The packed copy holds the same image, so it should give the same count.

Now suppose a smaller file of 1000 by 1000 pixels. If the present body were simply given its path, it would ask for 6224001 values, receive 1000000, find nread different from values.size() and report "CBFlib read failed" for a sound file. With the buffer sized from the load, it asks for 1000000 values, receives 1000000 and is timed. The items per second then refer to that file's own pixels.

The second weakness concerns settings. cbflib_road sets no_minicbf to 1 and cbf_in_process according to the road, and puts both back to 0 only after the loop. The return inside the loop, taken when load_data does not give 1, skips those two assignments. For example, after a failed load on the in-process road, both settings are still 1 when the function has returned, and any later load that does not set them itself goes through the wrong reader. The benchmark would still report a time, only for something else.

The library benchmarks avoid this by clearing cbf_library_decoders by hand in their failure branch as well as at the end. That works, but each further exit needs another copy of the reset. Since the sizing load now needs settings held too, and has its own early return, I want a small object, held_setting, that stores the present value, sets the new one and restores the old one in its destructor. Every return then restores the setting, including those inside the loop.

held_setting is a template over the setting's type, since it only needs a reference to the setting and a copy of its earlier value. The new value is taken as an int and converted. It restores the value it found instead of writing 0. With the settings at 0 beforehand, the result after a good run is the same as today, and holds nest correctly if one benchmark ever uses two on the same setting. Copying is deleted, because a copy would restore the setting twice.

A few failure cases need care. The fit2d path is a plain name that may not exist, so the shared function checks for an empty path and a missing file and skips with "shared data absent", as the existing bodies do for an empty path. A file our loader cannot read gives a count of 0 and is skipped with "load failed". At present the result of fopen goes straight to cbf_read_file; I check it, and a null pointer counts as a failed read. I do not close the stream after a read, because the present code leaves it to the library and that arrangement should stay.

One limit on the digest figures is worth stating. Whether the small file carries a Content-MD5 still has to be checked; if it has none, its two figures will probably come out alike. That is harmless, and the pair stays useful for the packed frame, which is probably written with a digest. The opening comment also has to change, since it describes the library's part only as "side by side" and leaves out the digest timings altogether.

There is no unit test to extend here, so the checks are made by running the benchmarks. With the shared data present, all six library benchmarks should complete without a skip message, and the full-size and packed ones should agree on items per iteration. A useful check of the settings is to make a road load fail and confirm that no_minicbf and cbf_in_process hold their earlier values afterwards. The same holds for cbf_library_decoders when a library read fails.

@@ -1,7 +1,8 @@
 // CBF reading speed: the Pilatus 6M frame (gunzipped) through our mini-CBF road, through the
 // CBFlib reader with our decoders (CBFlib in its kept worker process and in this process, for
 // the frame, the same frame with packed compression and the small fit2d file; and with a worker
-// started afresh for every load), and through CBFlib's own read and decode side by side; and
+// started afresh for every load), and through CBFlib's own read and decode of the same three
+// files, with and without its Content-MD5 check; the digest check of our road by itself; and
 // byte-offset decoding of a 4148 x 4362 detector-like image (pixels per second).
 #include "formats/formats.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+
+// A setting held at a value for a scope and put back as it was at its end, whichever return
+// ends it, so that a benchmark that fails leaves nothing switched on for the next.
+template <class T> struct held_setting {
+    T &setting;
+    const T before;
+    held_setting(T &s, int value) : setting(s), before(s) { setting = T(value); }
+    ~held_setting() { setting = before; }
+    held_setting(const held_setting &) = delete;
+    held_setting &operator=(const held_setting &) = delete;
+};
 
 void BM_pilatus6m_ryzo_minicbf_road(benchmark::State &state) {
     const std::string &path = pilatus_frame();
@@ -50,15 +62,13 @@
     if (path.empty() || !std::filesystem::exists(path))
         return state.SkipWithError("shared data absent");
     standalone = 1;
-    no_minicbf = 1; // the full CBF reader: CBFlib's parser with our decoders
-    cbf_in_process = how == road::in_process;
+    held_setting full_reader(no_minicbf, 1); // CBFlib's parser with our decoders
+    held_setting process(cbf_in_process, how == road::in_process);
     for (auto _ : state) {
         if (how == road::fresh_worker) cbf_worker_stop();
         if (load_data(path.c_str(), mar) != 1) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(mar.idata.data());
     }
-    no_minicbf = 0;
-    cbf_in_process = 0;
     state.SetItemsProcessed(state.iterations() * int64_t(mar.total_pixels_x) *
                             mar.total_pixels_y);
 }
@@ -93,60 +103,68 @@
     cbflib_road(state, fit2d_frame(), road::in_process);
 }
 
-// CBFlib alone: cbf_read_file and cbf_get_integerarray with the library's own decoders.
+// The pixels of the file at path as our loader counts them (read in this process, so that no
+// worker is started for it); 0 when the load fails.
+size_t loaded_pixels(const std::string &path) {
+    standalone = 1;
+    held_setting full_reader(no_minicbf, 1);
+    held_setting process(cbf_in_process, 1);
+    if (load_data(path.c_str(), mar) != 1) return 0;
+    return size_t(mar.total_pixels_x) * size_t(mar.total_pixels_y);
+}
+
+// One cbf_read_file (digest_flag: MSG_NODIGEST or MSG_DIGESTNOW) and cbf_get_integerarray of
+// the file at path; 1 when the library fills the whole of values, else 0.
+int cbflib_read(const std::string &path, int digest_flag, std::vector<int32_t> &values) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return 0;
+    cbf_handle h = nullptr;
+    cbf_make_handle(&h);
+    int err = cbf_read_file(h, fp, digest_flag); // the library closes fp
+    err |= cbf_find_category(h, "array_data");
+    err |= cbf_find_column(h, "data");
+    err |= cbf_rewind_row(h);
+    int id = 0;
+    size_t nread = 0;
+    err |= cbf_get_integerarray(h, &id, values.data(), 4, 1, values.size(), &nread);
+    cbf_free_handle(h);
+    return !err && nread == values.size();
+}
+
+// CBFlib alone, with the library's own decoders: the baseline of the road benchmarks above,
+// on the same files. The load that sizes the buffer is not timed.
+void cbflib_alone(benchmark::State &state, const std::string &path, int digest_flag) {
+    if (path.empty() || !std::filesystem::exists(path))
+        return state.SkipWithError("shared data absent");
+    std::vector<int32_t> values(loaded_pixels(path));
+    if (values.empty()) return state.SkipWithError("load failed");
+    held_setting own_decoders(cbf_library_decoders, 1);
+    for (auto _ : state) {
+        if (!cbflib_read(path, digest_flag, values))
+            return state.SkipWithError("CBFlib read failed");
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
 void BM_pilatus6m_cbflib_read_and_decode(benchmark::State &state) {
-    const std::string &path = pilatus_frame();
-    if (path.empty()) return state.SkipWithError("shared data absent");
-    cbf_library_decoders = 1;
-    std::vector<int32_t> values(size_t(2463) * 2527);
-    for (auto _ : state) {
-        cbf_handle h = nullptr;
-        cbf_make_handle(&h);
-        FILE *fp = fopen(path.c_str(), "rb");
-        int err = cbf_read_file(h, fp, MSG_NODIGEST);
-        err |= cbf_find_category(h, "array_data");
-        err |= cbf_find_column(h, "data");
-        err |= cbf_rewind_row(h);
-        int id = 0;
-        size_t nread = 0;
-        err |= cbf_get_integerarray(h, &id, values.data(), 4, 1, values.size(), &nread);
-        cbf_free_handle(h);
-        if (err || nread != values.size()) {
-            cbf_library_decoders = 0;
-            return state.SkipWithError("CBFlib read failed");
-        }
-        benchmark::DoNotOptimize(values.data());
-    }
-    cbf_library_decoders = 0;
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
-}
-
-// CBFlib alone as above, with the library's own Content-MD5 check while it reads the file.
+    cbflib_alone(state, pilatus_frame(), MSG_NODIGEST);
+}
+void BM_pilatus6m_packed_cbflib_read_and_decode(benchmark::State &state) {
+    cbflib_alone(state, packed_frame(), MSG_NODIGEST);
+}
+void BM_fit2d_cbflib_read_and_decode(benchmark::State &state) {
+    cbflib_alone(state, fit2d_frame(), MSG_NODIGEST);
+}
+// The same with the library's own Content-MD5 check while it reads the file.
 void BM_pilatus6m_cbflib_read_decode_digestnow(benchmark::State &state) {
-    const std::string &path = pilatus_frame();
-    if (path.empty()) return state.SkipWithError("shared data absent");
-    cbf_library_decoders = 1;
-    std::vector<int32_t> values(size_t(2463) * 2527);
-    for (auto _ : state) {
-        cbf_handle h = nullptr;
-        cbf_make_handle(&h);
-        FILE *fp = fopen(path.c_str(), "rb");
-        int err = cbf_read_file(h, fp, MSG_DIGESTNOW);
-        err |= cbf_find_category(h, "array_data");
-        err |= cbf_find_column(h, "data");
-        err |= cbf_rewind_row(h);
-        int id = 0;
-        size_t nread = 0;
-        err |= cbf_get_integerarray(h, &id, values.data(), 4, 1, values.size(), &nread);
-        cbf_free_handle(h);
-        if (err || nread != values.size()) {
-            cbf_library_decoders = 0;
-            return state.SkipWithError("CBFlib read failed");
-        }
-        benchmark::DoNotOptimize(values.data());
-    }
-    cbf_library_decoders = 0;
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+    cbflib_alone(state, pilatus_frame(), MSG_DIGESTNOW);
+}
+void BM_pilatus6m_packed_cbflib_read_decode_digestnow(benchmark::State &state) {
+    cbflib_alone(state, packed_frame(), MSG_DIGESTNOW);
+}
+void BM_fit2d_cbflib_read_decode_digestnow(benchmark::State &state) {
+    cbflib_alone(state, fit2d_frame(), MSG_DIGESTNOW);
 }
 
 // The digest check our CBFlib road makes before the library reads the file: one pass of MD5
@@ -220,7 +238,11 @@
 BENCHMARK(BM_fit2d_cbflib_road_fresh_worker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fit2d_cbflib_road_in_process)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pilatus6m_cbflib_read_and_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pilatus6m_packed_cbflib_read_and_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fit2d_cbflib_read_and_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pilatus6m_cbflib_read_decode_digestnow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pilatus6m_packed_cbflib_read_decode_digestnow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fit2d_cbflib_read_decode_digestnow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pilatus6m_digest_check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_byte_offset_4148x4362)->Unit(benchmark::kMillisecond);
 
